The drag frame promises that each of its edges and corners resizes it and that its bars move it. The mouse tests pull only the bottom right corner and the left end of the top bar. A dead or swapped grip elsewhere, or a bar that no longer moves the frame, would go unnoticed. Please cover all four edges, all four corners, the bars above and below the band, and the grip width that separates resizing from moving. The dialog must show the band after each pull. Where these tests start from an open frame, a missing frame should fail cleanly.

`RegionForm.h` states the contract plainly: every edge and corner of `TRegionForm` resizes it, the bars move it, and `GripWidth` says how near an edge a press resizes rather than moves. `ItsEdgesAndCornersResizeIt` is the test that presses on the frame's own surface, and it makes two pulls. One starts 2 px inside the bottom right corner, the other 2 px inside the left edge at 20 px below the top of the client area. The other three edges, the other three corners and the strip beside the band are not pulled there.

That matters because a resize grip fails quietly. If the top right corner asked the window manager for the wrong sides, or the bottom edge moved the frame instead of stretching it, both existing pulls would still succeed. The user would see the fault as a recorded rectangle that does not match the one dragged out.

The technique for a reliable pull already exists, as the local lambda `resize`. The window manager takes the pointer over only after it has read the frame's request. The lambda therefore keeps the button down and moves on in steps until the band has followed, and only then releases. A plain `drag` with fixed steps would lose an unknown part of its travel before that point, so I keep the stepping approach. It has to move to the fixture, because several tests now need it.

I call the shared version `pull`. It takes the point in the window's own pixels and adds the client origin itself, so a test can say `{2, 20}` and does not have to do root-coordinate arithmetic. That also lets a second pull on the same frame start from where the window is now. The 200 ms wait per step and the 10000 ms limit stay as they are.

The condition deserves care. For a resize, it is not enough that the held side moves; the opposite side must stay exactly where it was. `grownAt` expresses this for any combination of sides: a held side must have gone outwards by at least 8 px across or 6 px down, and a side not held must have an offset of exactly 0. Those thresholds are the ones the two present predicates use, so the existing pulls are judged just as strictly.

Take the start band `{2020, 80, 640, 480}` and a pull at the top left corner that ends at `{2008, 71, 652, 489}`. The left side has gone out by 12 and the top by 9. The right side is 2660 before and after, and the bottom is 560 before and after, so the condition holds. If the band ended at `{2008, 71, 653, 489}`, the right side would be at 2661 and the condition would fail. Today neither input is ever produced, because no test presses on that corner.

The press points for the eight grips are 2 px inside the window on a held side, and the middle of the length on a side that is not held. `EdgeWidth` is 4, so at mid height the points on the left and right land on the frame's own narrow edges and not in the see-through band. For a window 648 px wide, the horizontal positions would be 2, 324 and 646. This reaches surfaces that the present left-edge pull does not, since it presses at the end of a bar.

I open a fresh frame for each of the eight grips and close it afterwards. Every pull then begins from the same known band, and the trace names the grip that failed. The existing test keeps its two pulls in a row on one frame, because a second pull after the window manager has swallowed the first release is a case of its own.

For the bars I derive the points from `bandRect()`: halfway between the window's top and the band, and halfway between the band's bottom and the window's bottom. I prefer this to naming `Panel1` or `Panel2`, since the contract speaks of the bars around the band and not of particular widgets. A move must bring the band at least 8 px right and 6 px down with width and height unchanged, so a press that resized by mistake cannot pass.

`GripWidth` is 8, and I test it from both sides at 6 and 10 px. I stay 2 px away from the limit because the header says "how near" without fixing whether the limit itself counts, and a test should not settle that by accident. The pairs lie on the top bar: first from its left end at `BarHeight / 2`, which is 20 px down, and then from the window's top edge at half the width. In each pair the nearer press must resize and the further one must move.

There is a timing detail after the release. The last pointer step may still be on its way through the window manager when the condition first becomes true. The present test reads the band once after the button goes up and expects it to stay there, which is a small race that ten or more pulls would meet more often. `restingBand` reads until two readings 100 ms apart agree. The condition is then checked again on that resting band, which is stricter than checking it only while the button is down.

After that, `settlesAt` requires the dialog to show the same rectangle, with X counted from the second monitor's left edge at 1920. For the resting band above that means 88, 71, 652 and 489. This keeps the link between what is seen through the band and what the dialog holds, and applies it to every pull.

Six tests open the frame at 100,80 on the second monitor and go straight into `settlesAt`, which calls `band`, which calls `bandRect()` through the pointer. If `openFrame` finds no new frame, the pointer is presumably null and the test program goes down instead of reporting a failure. Since the new tests need the same start, I put it into `openSettled`, which checks the pointer before using it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I considered a parameterised fixture, which would give each grip its own test name. The file already runs its cases through a local `Case` struct and `SCOPED_TRACE`, so a table fits better and avoids arranging the monitors again for every grip. I also leave shrinking out, because how small the frame may get is a separate question that this contract does not answer. All pulls go outwards, except where a bar moves the whole frame.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace brelo::test {
 namespace {
@@ -54,6 +55,18 @@
         const CaptureRegion client = clientArea(static_cast<std::uint32_t>(frame->winId()));
         const QRect b = frame->bandRect();
         return {client.Left + b.left(), client.Top + b.top(), b.width(), b.height()};
+    }
+    // The band once the window manager is through with it: two readings in a row agree.
+    static CaptureRegion restingBand(TRegionForm* frame) {
+        CaptureRegion rest = band(frame);
+        (void)QTest::qWaitFor(
+            [&] {
+                QTest::qWait(100);
+                const CaptureRegion before = std::exchange(rest, band(frame));
+                return before == rest;
+            },
+            5000);
+        return rest;
     }
     // Waits until the band lies on the rectangle and the dialog shows it.
     ::testing::AssertionResult settlesAt(TRegionForm* frame, const CaptureRegion& seen,
@@ -68,6 +81,13 @@
                << "band " << m.Left << "," << m.Top << "," << m.Width << "x" << m.Height
                << "; dialog " << f.X << "," << f.Y << "," << f.Width << "x" << f.Height;
     }
+    // Where most tests start: a frame on the second monitor, its band at 100,80 there and the
+    // dialog showing it.
+    void openSettled(TRegionForm*& frame) {
+        frame = openFrame(1, 100, 80);
+        ASSERT_NE(frame, nullptr) << "no frame opened";
+        ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    }
     // A real drag with the mouse through the X server, in steps as a hand moves.
     static void drag(int x, int y, int dx, int dy) {
         ASSERT_TRUE(
@@ -76,6 +96,62 @@
             ASSERT_TRUE(xdotool({"mousemove", QString::number(x + dx * step / 10),
                                  QString::number(y + dy * step / 10)}));
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    }
+    // The sides of the frame that a press takes hold of: -1 is the left or the top one, 1 the
+    // right or the bottom one, 0 neither of the two.
+    struct Grip {
+        int across, down;
+    };
+    // Whether the sides held have gone outwards, by 8 px or more across and 6 px or more down,
+    // with every other side exactly where it was.
+    static bool grownAt(const Grip& grip, const CaptureRegion& start, const CaptureRegion& now) {
+        const auto side = [](bool held, std::int64_t outwards, int least) {
+            return held ? outwards >= least : outwards == 0;
+        };
+        return side(grip.across < 0, start.Left - now.Left, 8) &&
+               side(grip.across > 0, now.Left + now.Width - start.Left - start.Width, 8) &&
+               side(grip.down < 0, start.Top - now.Top, 6) &&
+               side(grip.down > 0, now.Top + now.Height - start.Top - start.Height, 6);
+    }
+    // Pulls the frame, open on the second monitor, by a point of its own window. The window
+    // manager takes the pointer over once it has read the frame's request, and counts the moves
+    // from there: the hand holds the button down and keeps moving by dx, dy until the band has
+    // followed, then lets go. The band must rest like that, and the dialog show it.
+    void pull(TRegionForm* frame, const QPoint& at, int dx, int dy,
+              const std::function<bool(const CaptureRegion&)>& followed) {
+        const CaptureRegion client = clientArea(static_cast<std::uint32_t>(frame->winId()));
+        const int x = static_cast<int>(client.Left) + at.x();
+        const int y = static_cast<int>(client.Top) + at.y();
+        ASSERT_TRUE(
+            xdotool({"mousemove", QString::number(x), QString::number(y), "mousedown", "1"}));
+        int step = 0;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                ++step;
+                xdotool(
+                    {"mousemove", QString::number(x + dx * step), QString::number(y + dy * step)});
+                return QTest::qWaitFor([&] { return followed(band(frame)); }, 200);
+            },
+            10000);
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(done) << "the frame did not follow";
+        const CaptureRegion rest = restingBand(frame);
+        EXPECT_TRUE(followed(rest)) << "the frame did not stay as the hand left it";
+        EXPECT_TRUE(settlesAt(frame, rest, {rest.Left - 1920, rest.Top, rest.Width, rest.Height}));
+    }
+    // A pull outwards at a point that must resize the frame on the grip's sides.
+    void pullGrip(TRegionForm* frame, const QPoint& at, const Grip& grip) {
+        const CaptureRegion start = band(frame);
+        pull(frame, at, 4 * grip.across, 3 * grip.down,
+             [&](const CaptureRegion& r) { return grownAt(grip, start, r); });
+    }
+    // A pull to the right and down at a point that must move the frame and keep its size.
+    void pullBar(TRegionForm* frame, const QPoint& at) {
+        const CaptureRegion start = band(frame);
+        pull(frame, at, 4, 3, [&](const CaptureRegion& r) {
+            return r.Left >= start.Left + 8 && r.Top >= start.Top + 6 && r.Width == start.Width &&
+                   r.Height == start.Height;
+        });
     }
     // Moves and sizes the frame as pagers and tiling tools ask the window manager to
     // (_NET_MOVERESIZE_WINDOW, the frame's corner given), until it has done so.
@@ -162,15 +238,15 @@
 }
 
 TEST_F(DragFrame, DraggingTheTitleBarMovesOnlyX) {
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
     dragTitleBar(frame, 10, 0);
     EXPECT_TRUE(settlesAt(frame, {2030, 80, 640, 480}, {110, 80, 640, 480}));
 }
 
 TEST_F(DragFrame, ResizingFromTheLeftEdgeChangesXAndWidth) {
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
     // The left edge goes 30 px to the left; the right edge stays.
     CaptureRegion outer = managerFrame(static_cast<std::uint32_t>(frame->winId()));
     outer.Left -= 30;
@@ -182,50 +258,71 @@
 // The frame's own edges and corners resize it under a window manager whose borders are thin:
 // a drag on the bottom right corner, and on the left edge of a bar.
 TEST_F(DragFrame, ItsEdgesAndCornersResizeIt) {
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
-    // The window manager takes the pointer over once it has read the frame's request, and
-    // counts the moves from there: the hand holds the button down and keeps moving outwards
-    // until the frame has followed, then lets go.
-    const auto resize = [&](int x, int y, int dx, int dy,
-                            const std::function<bool(const CaptureRegion&)>& followed) {
-        ASSERT_TRUE(
-            xdotool({"mousemove", QString::number(x), QString::number(y), "mousedown", "1"}));
-        int step = 0;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                ++step;
-                xdotool(
-                    {"mousemove", QString::number(x + dx * step), QString::number(y + dy * step)});
-                return QTest::qWaitFor([&] { return followed(band(frame)); }, 200);
-            },
-            10000);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(done) << "the frame did not follow";
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
+    // The bottom right corner: wider and taller, the top left corner where it was.
+    ASSERT_NO_FATAL_FAILURE(pullGrip(frame, {frame->width() - 2, frame->height() - 2}, {1, 1}));
+    // The left edge of the top bar: the left side only.
+    ASSERT_NO_FATAL_FAILURE(pullGrip(frame, {2, 20}, {-1, 0}));
+}
+
+// Each grip on a frame of its own, held 2 px inside the window; beside the band that is on the
+// narrow edge the frame draws there.
+TEST_F(DragFrame, EachEdgeAndCornerTakesAlongOnlyItsOwnSides) {
+    struct Case {
+        const char* name;
+        Grip grip;
     };
-    const CaptureRegion start = band(frame);
-    const CaptureRegion client = clientArea(static_cast<std::uint32_t>(frame->winId()));
-    // The bottom right corner: wider and taller, the top left corner where it was.
-    resize(static_cast<int>(client.Left + client.Width - 2),
-           static_cast<int>(client.Top + client.Height - 2), 4, 3, [&](const CaptureRegion& r) {
-               return r.Left == start.Left && r.Top == start.Top && r.Width >= start.Width + 8 &&
-                      r.Height >= start.Height + 6;
-           });
-    const CaptureRegion grown = band(frame);
-    EXPECT_TRUE(settlesAt(frame, grown, {grown.Left - 1920, grown.Top, grown.Width, grown.Height}));
-    // The left edge of the top bar: the left side only.
-    resize(static_cast<int>(client.Left + 2), static_cast<int>(client.Top + 20), -4, 0,
-           [&](const CaptureRegion& r) {
-               return r.Left <= grown.Left - 8 && r.Left + r.Width == grown.Left + grown.Width &&
-                      r.Top == grown.Top && r.Height == grown.Height;
-           });
-    const CaptureRegion wider = band(frame);
-    EXPECT_TRUE(settlesAt(frame, wider, {wider.Left - 1920, wider.Top, wider.Width, wider.Height}));
+    const auto inside = [](int side, int length) {
+        return side < 0 ? 2 : side > 0 ? length - 2 : length / 2;
+    };
+    for (const Case& c : std::vector<Case>{{"top left", {-1, -1}},
+                                           {"top", {0, -1}},
+                                           {"top right", {1, -1}},
+                                           {"right", {1, 0}},
+                                           {"bottom right", {1, 1}},
+                                           {"bottom", {0, 1}},
+                                           {"bottom left", {-1, 1}},
+                                           {"left", {-1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        TRegionForm* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSettled(frame));
+        const QPoint at(inside(c.grip.across, frame->width()),
+                        inside(c.grip.down, frame->height()));
+        ASSERT_NO_FATAL_FAILURE(pullGrip(frame, at, c.grip));
+        frame->close();
+    }
+}
+
+TEST_F(DragFrame, TheBarsAboveAndBelowTheBandMoveIt) {
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
+    const QRect b = frame->bandRect();
+    for (const int y : {b.top() / 2, (b.top() + b.height() + frame->height()) / 2}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(pullBar(frame, {b.center().x(), y}));
+    }
+}
+
+// On the top bar: a press a little nearer the window's edge than the grip width resizes, one a
+// little further in moves.
+TEST_F(DragFrame, TheGripWidthPartsResizingFromMoving) {
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
+    constexpr int Nearer = TRegionForm::GripWidth - 2;
+    constexpr int Further = TRegionForm::GripWidth + 2;
+    constexpr int InBar = TRegionForm::BarHeight / 2;
+    // In from the left edge.
+    ASSERT_NO_FATAL_FAILURE(pullGrip(frame, {Nearer, InBar}, {-1, 0}));
+    ASSERT_NO_FATAL_FAILURE(pullBar(frame, {Further, InBar}));
+    // Down from the top edge.
+    ASSERT_NO_FATAL_FAILURE(pullGrip(frame, {frame->width() / 2, Nearer}, {0, -1}));
+    ASSERT_NO_FATAL_FAILURE(pullBar(frame, {frame->width() / 2, Further}));
 }
 
 TEST_F(DragFrame, ANewMonitorChoiceCountsTheNextMoveFromThatMonitor) {
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
     dialog->ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(dialog->fields(), (RegionFields{0, 0, 1920, 1080}));
     dragTitleBar(frame, 20, 10);
@@ -233,8 +330,8 @@
 }
 
 TEST_F(DragFrame, AfterTheFrameClosesOkTakesItsLastBand) {
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
     dragTitleBar(frame, 80, 20);
     ASSERT_TRUE(settlesAt(frame, {2100, 100, 640, 480}, {180, 100, 640, 480}));
     frame->close();
@@ -263,8 +360,8 @@
 TEST_F(DragFrame, TheBandBetweenTheBarsShowsWhatLiesBeneathAndLetsClicksThrough) {
     TestWindow beneath("beneath", "800x600+2000+40");
     ASSERT_NE(beneath.id(), 0u);
-    TRegionForm* frame = openFrame(1, 100, 80);
-    ASSERT_TRUE(settlesAt(frame, {2020, 80, 640, 480}, {100, 80, 640, 480}));
+    TRegionForm* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettled(frame));
     const CaptureRegion client = clientArea(static_cast<std::uint32_t>(frame->winId()));
     const CaptureRegion under = clientArea(beneath.id());
     const int bandY = static_cast<int>(client.Top) + TRegionForm::BarHeight + 40;
